The render allocation tests only notice memory being allocated on the audio thread. If the render gives a block back to the heap, the tests still pass, although a release can take the allocator's lock and stall the audio just as an allocation can.

Memory released during a measured section should fail these tests in both sanitizer and ordinary builds, and the self-check should prove that releases are seen. The tests should also cover two situations they miss: a host that changes its block size between renders, without rate conversion, and a render while the interface is muted.

The measurement has a blind side. `noteAllocation` is the only function that counts anything, and it does so only while `t_bCountAllocations` is set on the calling thread. The ordinary build's `free` passes its pointer straight to `__libc_free`, and the sanitizer build's `onSanitizerFree` has an empty body. `allocationsDuring` therefore returns the difference of a single counter, and a release never reaches that counter.

This matters because the rule for an audio callback concerns the heap as a whole. `free` can wait for the same allocator lock as `malloc`, and it can hand pages back to the system. A render that drops an old buffer without allocating a new one breaks the rule, and today it would look perfectly clean.

Suppose a counted lambda deletes one plain heap object that was created earlier and allocates nothing. Under the present code `s_uAllocations` is the same before and after, so `allocationsDuring` returns 0 and a check against `0u` passes. With a second counter the same lambda still yields 0 allocations but also 1 release, and that has to fail the test.

I add `s_uReleases` next to the existing counter, and a `noteRelease` that both hook variants call. The function takes the pointer because releasing a null pointer is legal and does nothing. Code that calls `free(nullptr)` inside a counted section leaves the count at 0, while a real block raises it by 1. Keeping the null test inside `noteRelease` means the sanitizer hook and the replacement `free` cannot disagree about it.

The flag now governs both kinds of call, so I rename it `t_bCountHeapCalls`. I also make it volatile. Compilers know `malloc` and `free` as library functions and may assume that they read no variable of the program. For a body that consists of little more than a delete expression, an optimiser could then treat the store of `true` as dead, because `false` is stored right after it. In this program `free` does read the flag, so the store has to survive.

For the measurement itself I put the counting into `heapCallsDuring`, which returns allocations and releases as a pair. `allocationsDuring` stays and keeps its return type, but it is now built on the pair and contains an expectation that the releases are 0. Each test that already wraps a section in `allocationsDuring` gets the stricter rule without being rewritten, and its own comparison of the allocation count remains as it is.

One alternative is to add releases to the same counter. That would be shorter, but a failure would then report a bare number without telling whether the code allocated or released, and the two usually have different causes. The other alternative is to return the pair to each test and compare it there. That spreads the same check over all the call sites, and a future test could forget half of it. A failing expectation inside the helper does report the helper's line, but its message says what happened, and the value 0 or 1 is still there to read.

A counter that never moves would make all of these checks pass for nothing, so the self-check has to cover the new side as well. `expectCounting` creates a vector of 64 floats, which takes one allocation for the vector object and one for its storage; hence the existing bound of 2. The `delete` currently runs outside any counted section. I move it into `heapCallsDuring` and expect at least 2 releases there. That section uses the pair directly because a release is exactly what it wants to see.

The probe pointer becomes volatile too. A compiler is allowed to remove a matching new and delete when the object does not escape, and both halves now sit in small inlined lambdas. Storing the pointer through a volatile variable keeps the pair real. The object is still deleted once, so the self-check leaks nothing.

Next come the situations in which a release is most likely to hide. A change of block size is the obvious one, since code that adapts its buffers to the block may discard the old ones. The `Host` helper always renders `kFrames`, which is 256, so that case cannot be expressed today. I give `render` a frame count that defaults to `kFrames`, which leaves existing calls with the meaning they have now.

The new test renders blocks of 256, 64, 1, 255 and 256 frames without rate conversion. The buffers always hold 256 samples, so no size reads or writes past them. Before each block it queues as many MIDI events as the block has frames, and because `queueHostMidi` places event `i` at `i % kFrames`, each position of the block gets exactly one. The running total of queued events is therefore 256, 320, 321, 576 and 832. After each render the instrument must have seen at least that many. I use a lower bound because the interface may add clock or tempo events of its own, which are not the subject here.

The second situation is the early exit. The render entry of the interface silences the outputs at once when it is not ready, and a mute count above zero makes it not ready. That path is separate from the normal render and deserves its own measurement. The test mutes, queues 300 MIDI events, renders, and expects no heap call, one silent render, no events at the instrument and 256 zeros in each output channel. The output vectors start at 0.25, so zeros can only come from the silencing.

After the unmute the same test renders again, also counted. The test adaptor keeps its host MIDI until its event intake runs, and that intake does not run for a silenced block, so the 300 events are still waiting. The silent render count must stay at 1 and the instrument must have seen events. I run this both without conversion and with an instrument that accepts only 48 kHz. There I ask only for more than 0 events, because scaled positions near the end of a converted block could probably fall into the next one.

No production code changes, so the remaining question is whether the program already satisfies the stricter rule. Event elements come from a pool and go back to it, and the adaptor's `clear()` on its MIDI vector keeps the storage, so I expect no releases during a render. That still has to be checked by running the tests in a sanitizer build and in an ordinary one, since the two take different hooks. The opening comment also has to change, because it promises only that allocations are counted.

@@ -1,10 +1,11 @@
 // The render entry allocates nothing on the audio thread, with and without
 // sample-rate conversion, also under a burst of host MIDI, posted automation,
 // tempo and clock events, and also when the burst is larger than the event
-// pool (the rest is dropped and counted). Every heap allocation of the
-// process is counted through a malloc hook: AddressSanitizer's allocation
-// hook in sanitizer builds, otherwise this executable's own malloc in front
-// of the C library's.
+// pool (the rest is dropped and counted), when the block size changes and
+// while the interface is muted. Nor does it release heap memory there. Every
+// heap allocation and release of the process passes through a hook:
+// AddressSanitizer's malloc and free hooks in sanitizer builds, otherwise
+// this executable's own malloc and free in front of the C library's.
 #include "ab/TestInterface.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,23 @@
 
 namespace {
 
-thread_local bool t_bCountAllocations = false;
+// volatile: a compiler may assume that malloc and free read no variable of
+// the program, and drop a store that only they would see.
+thread_local volatile bool t_bCountHeapCalls = false;
 std::atomic<uint64_t> s_uAllocations{0};
+std::atomic<uint64_t> s_uReleases{0};
 
 void noteAllocation()
 {
-    if (t_bCountAllocations)
+    if (t_bCountHeapCalls)
         s_uAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Releasing a null pointer does nothing and is not counted.
+void noteRelease(const volatile void* p)
+{
+    if (t_bCountHeapCalls && p != nullptr)
+        s_uReleases.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -38,7 +49,10 @@
 {
     noteAllocation();
 }
-void onSanitizerFree(const volatile void*) {}
+void onSanitizerFree(const volatile void* p)
+{
+    noteRelease(p);
+}
 bool installAllocationHook()
 {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(onSanitizerMalloc, onSanitizerFree) != 0;
@@ -81,6 +95,7 @@
 }
 void free(void* p) noexcept
 {
+    noteRelease(p);
     __libc_free(p);
 }
 }
@@ -97,22 +112,38 @@
 
 namespace {
 
+struct HeapCalls {
+    uint64_t allocations;
+    uint64_t releases;
+};
+
+template <class Fn> HeapCalls heapCallsDuring(Fn&& fn)
+{
+    const uint64_t allocations = s_uAllocations.load();
+    const uint64_t releases = s_uReleases.load();
+    t_bCountHeapCalls = true;
+    fn();
+    t_bCountHeapCalls = false;
+    return {s_uAllocations.load() - allocations, s_uReleases.load() - releases};
+}
+
+// The allocations of code that must leave the heap alone; memory that it
+// releases fails the test here.
 template <class Fn> uint64_t allocationsDuring(Fn&& fn)
 {
-    const uint64_t before = s_uAllocations.load();
-    t_bCountAllocations = true;
-    fn();
-    t_bCountAllocations = false;
-    return s_uAllocations.load() - before;
-}
-
-// The hook is in place and sees an ordinary allocation.
+    const HeapCalls calls = heapCallsDuring(fn);
+    EXPECT_EQ(calls.releases, 0u) << "the counted code released heap memory";
+    return calls.allocations;
+}
+
+// The hook is in place and sees an ordinary allocation and its release
+// (the volatile pointer keeps the compiler from removing the pair).
 void expectCounting()
 {
     ASSERT_TRUE(installAllocationHook());
-    std::vector<float>* probe = nullptr;
+    std::vector<float>* volatile probe = nullptr;
     EXPECT_GE(allocationsDuring([&] { probe = new std::vector<float>(64); }), 2u);
-    delete probe;
+    EXPECT_GE(heapCallsDuring([&] { delete probe; }).releases, 2u);
 }
 
 // Reads every event of its block in sample order and copies its inputs to
@@ -161,11 +192,12 @@
             for (auto& c : *channels)
                 c.assign(kFrames, 0.25f);
     }
-    void render()
+    // Renders a block of at most kFrames frames.
+    void render(uint32_t frames = kFrames)
     {
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
-        iface.render(inputs, outputs, kFrames);
+        iface.render(inputs, outputs, frames);
     }
     // The host's MIDI of the next block, at every position in turn.
     void queueHostMidi(uint32_t count)
@@ -272,4 +304,40 @@
     EXPECT_EQ(host.iface.reports.size(), size_t(room));
 }
 
+TEST(RenderAllocation, ChangingBlockSizesLeaveTheHeapAlone)
+{
+    expectCounting();
+    Host host(0);
+    uint64_t queued = 0;
+    for (uint32_t frames : {Host::kFrames, 64u, 1u, 255u, Host::kFrames}) {
+        SCOPED_TRACE(frames);
+        host.queueHostMidi(frames); // one event at each position of the block
+        queued += frames;
+        EXPECT_EQ(allocationsDuring([&] { host.render(frames); }), 0u);
+        EXPECT_GE(host.instrument->eventsSeen, queued);
+    }
+    EXPECT_EQ(host.iface.silentRenders, 0u);
+}
+
+TEST(RenderAllocation, AMutedInterfaceSilencesTheBlockAndLeavesTheHeapAlone)
+{
+    expectCounting();
+    for (uint32_t onlyRate : {0u, 48000u}) {
+        SCOPED_TRACE(onlyRate == 0 ? "without conversion" : "converting to 48 kHz");
+        Host host(onlyRate);
+        host.iface.doMute(true);
+        host.queueHostMidi(300);
+        EXPECT_EQ(allocationsDuring([&] { host.render(); }), 0u);
+        EXPECT_EQ(host.iface.silentRenders, 1u);
+        EXPECT_EQ(host.instrument->eventsSeen, 0u);
+        for (const auto& c : host.out)
+            EXPECT_EQ(c, std::vector<float>(Host::kFrames, 0.0f));
+        // The first block after the mute takes the waiting events in.
+        host.iface.doMute(false);
+        EXPECT_EQ(allocationsDuring([&] { host.render(); }), 0u);
+        EXPECT_EQ(host.iface.silentRenders, 1u);
+        EXPECT_GT(host.instrument->eventsSeen, 0u);
+    }
+}
+
 }  // namespace RenderAllocation_test
